A string field in the printf-style engine takes only as many characters as its precision allows or, without a precision, as its width allows. Yet the whole argument is examined and converted first. A `%.3s` over text whose first three characters are good therefore fails because of a malformed byte further on, and a short field cut from a long string needs memory for all of it. Text beyond what the field takes should not affect the result, for `%s` and `%ls` alike. Malformed text within the taken characters must still fail, and padding and truncation must stay as they are.

The rule for how much of a string a field takes sits in `string_span`. The precision caps the count and, when there is no precision, a positive width caps it. That rule is right, and I want to keep it exactly. The trouble is when it is applied: `string_span` receives `len`, the length of the complete string, so the complete string has already been processed by the time the cap is known.

For `%s` that processing is `gl_fmt_widen`, called from `format_mbstring`. Its contract is to convert the whole string, into the local buffer when the text is short and into one from the allocation hook otherwise. If any character does not convert, it returns a negative number and `format_mbstring` returns -1. Neither the precision nor the width reaches that call, so a bad byte the field would have dropped decides the outcome.

Take a UTF-8 context, the format `%.3s` and the bytes `abc` followed by 0xFF. `byte_string` walks every byte up to the terminator, finds that 0xFF is not a character of its own and gives the call up. The general walk then widens all four bytes, the conversion fails, and the caller gets -1, although the field is just `abc`. With the limit applied first, `byte_string` stops after three bytes and the result is `abc` with a count of 3.

The second example involves no malformed text. With `%5s` and forty letters `a`, the field is five letters, because the width caps the count when there is no precision. Today `byte_string` gives up when it reaches `BYTES_TEXT_MAX`, and `gl_fmt_widen` then needs room for 41 wide characters, more than the 32 of the local buffer, so it goes to the allocation hook. If the hook refuses, the call fails for want of memory it has no use for. With the limit applied first, five bytes are looked at and copied, and no memory is asked for.

So the cap has to be known before the string is read. I split `string_span` in two. `string_limit` turns width and precision into the most characters the field takes, with `INT64_MAX` when neither bounds it. `string_pad` measures characters that are already chosen and returns the pad count. The minimum of the string's length and `string_limit` is the same number `string_span` computes as `taken`, including for precision 0 and for a width that is zero or negative.

`string_pad` keeps the column loop as it is, including the early stop once the width is reached. It no longer needs the outer test for a positive width: with a width of 0 or less the loop does not run and the result is 0. `format_wstring` then receives the taken count instead of a length plus a precision, so the precision is applied once, by whoever reads the string.

For multibyte text I need to convert a prefix counted in characters, and a character count does not translate into a byte count in a multibyte context. Cutting the bytes at the precision and passing the piece on would split characters, so I decode one character at a time. The `%c` case already holds exactly that step: the byte itself in a single-byte context, otherwise a terminator test followed by `_qrv_gl_full_mbtowc`. I move it into `argument_char` and let `%c` call it, so that both conversions decode an argument character by one rule.

For `%c` the outcome does not change. The wide value is still 0 at a terminator and that is still reported as `GL_EBADCONV`, while a character that does not convert still returns -1 with whatever the conversion left in the cell.

`widen_prefix` runs `argument_char` until the limit or the terminator. I call it twice, first only to count and then to store. The count is needed because a precision can be enormous while the string is short, and sizing the buffer from the precision would ask for memory without reason. It costs a second decoding of the taken characters. Writing straight into the output instead would mean shifting text for right-justified fields, and it could report a full output before a malformed character that today is found first.

When neither width nor precision bounds the field, every character is taken and the present path through `gl_fmt_widen` is the right one, so I leave it alone. A bounded field uses `GlWideBuf::take` with the taken count plus one, which keeps short results in the local buffer and reports `GL_ENOMEM` if a long one cannot be had. A malformed character inside the limit now fails through the single-character conversion rather than the string conversion. Both are documented to report an invalid sequence as `GL_EILSEQ`, so the number is probably the same, but a test should confirm it.

For `%ls` there is no conversion that could fail, but `gl_wcslen` still walks the complete text to find a length that is then cut. I count up to the limit there instead. For an ordinary terminated string the output is identical, and a small field from a long text no longer costs a walk over all of it.

The byte shortcut has to follow the same rule, because its contract is to give what the general walk gives. If it kept scanning the complete string, it would still be correct by handing over, but it would give up fields it can write. Bounding its loop is safe with regard to allocations. It accepts at most `BYTES_TEXT_MAX` taken bytes, which is 30, and the general walk needs 31 wide characters for those, which fit the local buffer. The comments on that limit and on `byte_string` speak of the whole string, so they need rewording.

Callers elsewhere in the program go through `gl_mbsprintf` or `gl_mbsfnum`, and one of the number-formatting ones among them, in `rt_dec.cpp`, uses `%.*e`, which this does not touch. What callers can notice is limited to bounded string fields: some calls that return -1 today succeed, either because the malformed text lies past the cut or because less memory is needed.

Tests should pin both sides of the boundary, through `gl_mbsprintf_core` and `gl_mbsprintf_general` alike. `%.3s` over `abc` plus a bad byte should give `abc`, while `%.4s` over the same bytes should still fail. `%.0s` over a malformed string should give an empty field, and `%5s` and `%-8.3s` should confirm the width cap and the padding. A multibyte string cut after a two-byte character should show that the count is in characters, and a long string with a small precision under a refusing allocation hook should succeed.

@@ -81,6 +81,21 @@
     return true;
 }
 
+/* One character of a multibyte argument, its wide value in *wc: its bytes;
+** 0 with a wide 0 at the terminator; -1 when it does not convert. */
+int32_t argument_char(GlLocale *loc, const char *s, gl_wchar_t *wc)
+{
+    *wc = 0;
+    if (single_byte(loc)) {
+        *wc = static_cast<uint8_t>(s[0]);
+        return *wc != 0 ? 1 : 0;
+    }
+    if (gl_ismbsterm(loc, s) != 0) return 0;
+    int32_t n = _qrv_gl_full_mbtowc(loc, wc, s, -1);
+    if (n == 0) *wc = 0;
+    return n;
+}
+
 /* The character field: one character, padded to the width. */
 int32_t format_char(GlLocale *loc, GlOutCursor *cur, gl_wchar_t wc, int32_t width, uint32_t flags)
 {
@@ -107,31 +122,32 @@
     return 0;
 }
 
-/* Of a string of len characters, how many the field takes (the precision;
-** without one, at most the width) and how many pad characters it needs to
+/* The most characters of a string that its field takes: the precision;
+** without one, the width; INT64_MAX when neither bounds it. What follows
+** them in the string is not looked at. */
+int64_t string_limit(int32_t width, int32_t precision)
+{
+    if (precision >= 0) return precision;
+    return width > 0 ? width : INT64_MAX;
+}
+
+/* How many pad characters the field of these taken characters needs to
 ** fill the width in display columns. */
 template <typename C>
-void string_span(GlLocale *loc, GlOutCursor *cur, const C *chars, int64_t len, int32_t width, int32_t precision,
-                 int64_t *taken, int64_t *pad)
-{
-    *taken = len;
-    if (precision >= 0 && precision < *taken) *taken = precision;
-    if (precision < 0 && width > 0 && width < *taken) *taken = width;
-    *pad = 0;
-    if (width > 0) {
-        int64_t dw = 0;
-        for (int64_t i = 0; i < *taken && dw < width; i++)
-            dw += gl_cursor_wcwidth(loc, cur, chars[i]);
-        if (width > dw) *pad = width - dw;
-    }
-}
-
-/* The string field over len wide characters. */
-int32_t format_wstring(GlLocale *loc, GlOutCursor *cur, const gl_wchar_t *ws, int64_t len, int32_t width,
-                       int32_t precision, uint32_t flags)
-{
-    int64_t taken = 0, pad = 0;
-    string_span(loc, cur, ws, len, width, precision, &taken, &pad);
+int64_t string_pad(GlLocale *loc, GlOutCursor *cur, const C *chars, int64_t taken, int32_t width)
+{
+    int64_t dw = 0;
+    for (int64_t i = 0; i < taken && dw < width; i++)
+        dw += gl_cursor_wcwidth(loc, cur, chars[i]);
+    return width > dw ? width - dw : 0;
+}
+
+/* The string field over the wide characters it takes (string_limit is the
+** caller's to apply). */
+int32_t format_wstring(GlLocale *loc, GlOutCursor *cur, const gl_wchar_t *ws, int64_t taken, int32_t width,
+                       uint32_t flags)
+{
+    int64_t pad = string_pad(loc, cur, ws, taken, width);
     if (static_cast<int64_t>(cur->count) + taken + pad > cur->capacity) return fail(loc, GL_E2BIG);
     bool left = (flags & GL_FF_LEFT) != 0;
     gl_wchar_t pad_char = !left && (flags & GL_FF_ZERO) != 0 ? '0' : ' ';
@@ -147,18 +163,46 @@
     return 0;
 }
 
+/* The first characters of a multibyte string, at most limit of them,
+** stored to out (null: only counted), unterminated: their number, or -1
+** when one of them does not convert. */
+int64_t widen_prefix(GlLocale *loc, const char *s, int64_t limit, gl_wchar_t *out)
+{
+    int64_t n = 0;
+    while (n < limit) {
+        gl_wchar_t wc = 0;
+        int32_t bytes = argument_char(loc, s, &wc);
+        if (bytes < 0) return -1;
+        if (bytes == 0) break;
+        if (out != nullptr) out[n] = wc;
+        n++;
+        s += bytes;
+    }
+    return n;
+}
+
 /* A multibyte string argument converted to wide characters for the string
-** field: a local buffer for short strings, else one from the allocation
-** hook, freed after the field. */
+** field, no further than the field takes it: a local buffer for short
+** texts, else one from the allocation hook, freed after the field. */
 int32_t format_mbstring(GlLocale *loc, GlOutCursor *cur, const char *s, int32_t width, int32_t precision,
                         uint32_t flags)
 {
     /* (length + 1) x 4 bytes against the local buffer's 128 bytes. */
     gl_wchar_t local[GL_PRINTF_LOCAL_FORMAT];
     GlWideBuf buf;
-    int64_t len = gl_fmt_widen(loc, s, local, GL_PRINTF_LOCAL_FORMAT, &buf);
-    if (len < 0) return -1;
-    return format_wstring(loc, cur, buf.p, len, width, precision, flags);
+    int64_t limit = string_limit(width, precision);
+    int64_t len = 0;
+    if (limit == INT64_MAX) {
+        len = gl_fmt_widen(loc, s, local, GL_PRINTF_LOCAL_FORMAT, &buf);
+        if (len < 0) return -1;
+    } else {
+        /* Counted first: the limit may be far beyond the string's end. */
+        len = widen_prefix(loc, s, limit, nullptr);
+        if (len < 0) return -1;
+        if (!buf.take(local, GL_PRINTF_LOCAL_FORMAT, len + 1)) return fail(loc, GL_ENOMEM);
+        if (widen_prefix(loc, s, len, buf.p) < 0) return -1;
+    }
+    return format_wstring(loc, cur, buf.p, len, width, flags);
 }
 
 /* Integer arguments: the slot of the length modifier, sign-extended for a
@@ -255,13 +299,7 @@
         } else {
             const char *s = va_arg(*ap, const char *);
             if (s == nullptr) return fail(loc, GL_EBADCONV);
-            if (single_byte(loc)) {
-                wc = static_cast<uint8_t>(s[0]);
-            } else if (gl_ismbsterm(loc, s) == 0) {
-                int32_t n = _qrv_gl_full_mbtowc(loc, &wc, s, -1);
-                if (n < 0) return -1;
-                if (n == 0) wc = 0;
-            }
+            if (argument_char(loc, s, &wc) < 0) return -1;
             if (wc == 0) return fail(loc, GL_EBADCONV);
         }
         return format_char(loc, cur, wc, width, flags);
@@ -270,7 +308,11 @@
         if (mod == MOD_LONG) {
             const gl_wchar_t *ws = va_arg(*ap, const gl_wchar_t *);
             if (ws == nullptr) return fail(loc, GL_EBADCONV);
-            return format_wstring(loc, cur, ws, gl_wcslen(ws), width, precision, flags);
+            int64_t limit = string_limit(width, precision);
+            int64_t taken = 0;
+            while (taken < limit && ws[taken] != 0)
+                taken++;
+            return format_wstring(loc, cur, ws, taken, width, flags);
         }
         const char *s = va_arg(*ap, const char *);
         if (s == nullptr) return fail(loc, GL_EBADCONV);
@@ -399,7 +441,8 @@
 ** known to fit. */
 
 /* The shortcut serves only what the general walk makes in its local
-** buffers (a format and each string of at most this many bytes, a result
+** buffers (a format of at most this many bytes, a string of which the
+** field takes no more bytes than that, a result
 ** that fits the local result), so that no allocation the general walk
 ** would have asked for, and could have been refused, is skipped. */
 const int64_t BYTES_TEXT_MAX = GL_PRINTF_LOCAL_FORMAT - 2;
@@ -572,24 +615,22 @@
     return !left || o->fill(' ', pad);
 }
 
-/* format_mbstring's field for a string whose every byte is a character of
-** its own. */
+/* format_mbstring's field for a string of which every byte that the field
+** takes is a character of its own. */
 bool byte_string(ByteCall *bc, ByteOut *o, const char *s, int32_t width, int32_t precision, uint32_t flags)
 {
     const auto *b = reinterpret_cast<const uint8_t *>(s);
-    int64_t len = 0;
-    for (; b[len] != 0; len++)
-        if (len == BYTES_TEXT_MAX || !bc->own(b[len])) return false;
-    int64_t taken = 0, pad = 0;
+    int64_t limit = string_limit(width, precision);
+    int64_t taken = 0;
+    for (; taken < limit && b[taken] != 0; taken++)
+        if (taken == BYTES_TEXT_MAX || !bc->own(b[taken])) return false;
+    int64_t pad = 0;
     if (bc->narrow && !bc->single) {
-        /* string_span's count when every byte is an ASCII character of one
+        /* string_pad's count when every byte is an ASCII character of one
         ** column. */
-        taken = len;
-        if (precision >= 0 && precision < taken) taken = precision;
-        if (precision < 0 && width > 0 && width < taken) taken = width;
         if (width > taken) pad = width - taken;
     } else {
-        string_span(bc->loc, &bc->cur, b, len, width, precision, &taken, &pad);
+        pad = string_pad(bc->loc, &bc->cur, b, taken, width);
     }
     bool left = (flags & GL_FF_LEFT) != 0;
     char pad_char = !left && (flags & GL_FF_ZERO) != 0 ? '0' : ' ';
